The tests for each user's own playlist in a read-only program folder know only one state of the list that new users start from. It is written before any player runs and stays the same until the end. An administrator may replace it after somebody has already built a list, and no check says what must happen then. Please cover that case: a user with a list of their own keeps it, a user who starts for the first time gets the replaced list, and the players leave the replaced file untouched.

The seed, which is the Lumorix.Lumorixpl file in the program folder, is written once in SetUp with the single clip red.avi. The existing test reads its bytes at the start and compares them again at the end. Between those two points nobody changes the seed, so the seed is always older than any user's own list.

That ordering hides a class of mistakes. Suppose the player took the seed again whenever it was newer than the user's own list. With the present lines the seed is never newer, so the first user still ends with red.avi and blue.avi, the second with red.avi and short.avi, and both comparisons hold. An administrator who later puts a different file there would wipe out the first user's list, and no check here would notice.

The opposite mistake is hidden as well. If the first seed were remembered somewhere and handed to later users, the second user would still start from red.avi, because that is the only seed there has ever been. Only a seed that changes between the first user's first start and the second user's first start can separate these behaviours from the right one.

I prefer a separate test to a longer version of the existing one. The existing case says that two users with the same seed stay apart, and its expected counts depend on that one seed. A replacement in the middle of it would change what the second user should see and would blur which promise a failure is about. The fixture already provides the installation, the clean second user and the first seed, so a second case needs little preparation.

The replacement has to happen while the folder is writable. ReadOnlyFolder makes the folder read-only for its own lifetime, so the new test uses two scopes: the first user's first session runs in one, the seed is replaced after it closes, and the remaining sessions run in the other. If the machine cannot make the folder read-only at all, the first scope skips the test with the message that the existing case uses. In the second scope I assert instead, because a folder that could be made read-only a moment earlier should allow it again, and a skip there would hide a real fault.

The contents of the replaced seed matter, because RunAndAdd reports only how many entries the list shows at start. The first user ends their first session with two entries, red.avi and blue.avi. If the new seed also had two entries, a count of 2 would not say which list was loaded. I therefore give it three: blue.avi, short.avi and long.avi. A count of 2 then means the user's own list and a count of 3 means the replaced seed.

With these values the first user's first start shows 1, and adding blue.avi gives a file with red.avi and blue.avi. After the replacement the same user's start must show 2; a player that took the newer seed would show 3. The second user's first start must show 3; a player that handed out the old seed would show 1. The second user then adds red.avi, so their next start must show 4, and their file must name blue.avi, short.avi, long.avi and red.avi in that order.

Counts alone are not enough for the saved result, so I also compare the names in both files. For the first user I do this before the replacement and again at the end. The early comparison shows that the list really was saved before the seed changed, so a later failure cannot be blamed on a first session that never wrote anything. The last one comes after the second user's sessions, so it also covers an overwrite from that side.

The replacement itself needs a guard. If the write did not go through, the first user's part would still pass and the second user's part would fail with a misleading count. I read the bytes of the seed before and after and require them to differ. This check belongs in the test body, because a fatal assertion inside a helper function returns only from that helper and the test would carry on.

Both cases need the same closing comparison: the seed's bytes are what they were, and no Lumorix.Lumorixpl.new lies beside it. I move that pair into a fixture helper, so the existing test keeps both of its checks unchanged. The new test calls it once for the earlier seed and once for the replaced one. Writing the seed also becomes a fixture helper, used by SetUp and by the new test, and the path gets one constant because it would otherwise be spelled out in several more places.

What I rely on from the program is small. The existing expectations already say that a user's saved list wins over the seed and that a new user starts from the seed, and the new case asks for the same two rules with a seed that has changed in between. I leave out the case of a seed that is deleted altogether, because what a new user should then see does not follow from any check here. The cost is four more player sessions and one more installation per run, which seems fair for a situation where a mistake would lose a user's own list.

@@ -4,7 +4,8 @@
 // permission taken away). Two users of one prefix: the second one's local
 // application data is another folder, named in the user shell folders as a
 // roaming profile would name it (one registry hive stands for both users'
-// settings).
+// settings). The list every new user starts from, the seed, lies in the program
+// folder; an administrator may replace it while the folder can be written.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 
 constexpr char kShellFolders[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 const std::wstring kFolder = L"C:\\Apps\\Read Only\\Lumorix\\";
+const std::wstring kSeedFile = kFolder + L"Lumorix.Lumorixpl";
 const std::wstring kSecondUser = L"C:\\users\\second\\AppData\\Local";
 
 // Whose local application data the next player start sees.
@@ -57,6 +59,14 @@
 
 class ReadOnlyProgramFolder : public ::testing::Test {
  protected:
+  // What an administrator leaves as every new user's first list; the folder
+  // must be writable at that moment.
+  static void LeaveSeed(const std::vector<std::string>& clips) { WritePlayListFile(kSeedFile, clips); }
+  // The seed still holds these bytes, and no half-written successor lies beside it.
+  static void ExpectSeedUntouched(const std::vector<uint8_t>& seed) {
+    EXPECT_EQ(FileBytes(kSeedFile), seed);
+    EXPECT_FALSE(Exists(kSeedFile + L".new"));
+  }
   void SetUp() override {
     (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ForgetInstallations();
@@ -66,8 +76,7 @@
     ASSERT_EQ(setup.WaitForExit(milliseconds(120000)), std::optional<DWORD>(0));
     SeedInstallerDefaults();
     WriteSetting(kAudioKey, "PlayListVisible", EncodeInteger(0));
-    // What an administrator left as every new user's first list.
-    WritePlayListFile(kFolder + L"Lumorix.Lumorixpl", {"red.avi"});
+    LeaveSeed({"red.avi"});
   }
   void TearDown() override {
     BecomeSecondUser(false);
@@ -80,7 +89,7 @@
 }  // namespace
 
 TEST_F(ReadOnlyProgramFolder, EachUserKeepsTheListTheyBuiltAndTheFolderIsNeverWritten) {
-  std::vector<uint8_t> seed = FileBytes(kFolder + L"Lumorix.Lumorixpl");
+  const std::vector<uint8_t> seed = FileBytes(kSeedFile);
   {
     ReadOnlyFolder readOnly(kFolder);
     if (!readOnly.Ready()) GTEST_SKIP() << "this machine can make the folder read-only neither way";
@@ -98,6 +107,36 @@
     EXPECT_EQ(PlayListNames(first), (std::vector<std::string>{"red.avi", "blue.avi"}));
     EXPECT_EQ(PlayListNames(second), (std::vector<std::string>{"red.avi", "short.avi"}));
   }
-  EXPECT_EQ(FileBytes(kFolder + L"Lumorix.Lumorixpl"), seed);
-  EXPECT_FALSE(Exists(kFolder + L"Lumorix.Lumorixpl.new"));
+  ExpectSeedUntouched(seed);
 }
+
+TEST_F(ReadOnlyProgramFolder, ASeedReplacedLaterReachesNewUsersAndLeavesABuiltListAlone) {
+  const std::vector<uint8_t> earlier = FileBytes(kSeedFile);
+  const std::wstring first = UserPlayListFile();
+  {
+    ReadOnlyFolder readOnly(kFolder);
+    if (!readOnly.Ready()) GTEST_SKIP() << "this machine can make the folder read-only neither way";
+    EXPECT_EQ(RunAndAdd("blue.avi"), 1) << "the first user's first list is the earlier seed";
+  }
+  ExpectSeedUntouched(earlier);
+  EXPECT_EQ(PlayListNames(first), (std::vector<std::string>{"red.avi", "blue.avi"}));
+
+  // Longer than the first user's list, so that the count at start tells the two apart.
+  LeaveSeed({"blue.avi", "short.avi", "long.avi"});
+  const std::vector<uint8_t> replaced = FileBytes(kSeedFile);
+  ASSERT_NE(replaced, earlier) << "the seed was not replaced";
+  {
+    ReadOnlyFolder readOnly(kFolder);
+    ASSERT_TRUE(readOnly.Ready()) << "the folder could be made read-only before, but not again";
+    EXPECT_EQ(RunAndAdd(""), 2) << "the first user keeps their own list, not the replaced seed";
+    BecomeSecondUser(true);
+    const std::wstring second = UserPlayListFile();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(RunAndAdd("red.avi"), 3) << "the second user starts from the replaced seed";
+    EXPECT_EQ(RunAndAdd(""), 4) << "the second user's list of the last run";
+    BecomeSecondUser(false);
+    EXPECT_EQ(PlayListNames(first), (std::vector<std::string>{"red.avi", "blue.avi"}));
+    EXPECT_EQ(PlayListNames(second), (std::vector<std::string>{"blue.avi", "short.avi", "long.avi", "red.avi"}));
+  }
+  ExpectSeedUntouched(replaced);
+}
